The typed-text tests can pass or stop for the wrong reason. A Save As dialog that ends before any text is typed is indistinguishable from one that the text cancelled or accepted. Text that fails to close the dialog ends the whole test run without naming the case. Calls within one test also share a desktop, so one can disturb the next.

Make each result stand for what its own text did, with a dialog that never waited and a dialog left open reported as such. Cover keys that leave the dialog open, and further positions of Esc and Alt+x.

The helper `save_as_after` installs an idle hook that types the text on the first wait, and then returns either the name or "(cancelled)" according to the result of `GetSaveFileName`. The flag `done` records that the text was typed, but only the hook reads it. The return line never looks at it, so the helper cannot tell whether the dialog received any text.

That makes the check on "x\x1b" weaker than it looks. Suppose `GetSaveFileName` returns FALSE at once, because the dialog refuses the structure or fails to open. The hook then never runs, `done` stays false, and the present code returns "(cancelled)", which is exactly what the test expects. The check on "\x1bx\n" has the same hole: a dialog that accepts its proposal without waiting would probably give "C:\B.TX" too, and nobody would notice that Alt+x was never sent.

The opposite failure is also badly handled. If a decoding fault swallows the Enter or the Esc, the dialog waits again, the hook sees `done` set and returns false. From the desktop's interface I know that an idle wait which no hook can serve ends the process with status 3. A single wrong case therefore stops every later test in that binary, and nothing says which typed text was responsible. An ordinary failed comparison is far more useful here.

I replace the flag with a count of waits. The first wait injects the text, as today. Any further wait means that the text did not close the dialog, so the hook cancels it through `answer_modal("saveas", "cancel")`, which the desktop offers for precisely this dialog. After the call, a count of zero gives "(never waited)", a count above one gives "(still open)", and a count of exactly one leaves the old choice between the name and "(cancelled)". If `answer_modal` finds nothing that takes the answer, for instance because a message box is on top, the hook returns false and the run ends as it does now.

I considered putting `EXPECT_TRUE(done)` in the helper instead. It would catch the dialog that never waits, but it does nothing for the one that stays open, and it would report the fault apart from the comparison it belongs to. Distinct result strings let the existing `EXPECT_EQ` checks show both the expected and the actual outcome in one message. None of these strings can be mistaken for a path that starts with a drive.

Two lifetimes need attention as well. The hook captures `typed` and the local state by reference, yet it stays installed after the helper returns, until the next call or `TearDown` replaces it. I clear it as soon as `GetSaveFileName` returns. The desktop is started in `SetUp`, so the two calls in the Esc test share its queue, and a key left over from the first could close the second dialog. I move `desktop_start_headless` into the helper, because a fresh desktop drops the messages and windows of the earlier one. It still runs after the drive is mapped and before the hook is set, so the order of preparation is unchanged.

With "x\x1b" and a working dialog, the count is 1 and the result is "(cancelled)" under the old lines and the new ones alike. With the same text and a dialog that returns FALSE immediately, the old lines still give "(cancelled)", while the new ones give "(never waited)" and the check fails. With "\x1b[H", which moves to the start and closes nothing, the old hook returns false on the second wait and the process ends. The new hook cancels the dialog, the count is 2, and the result is "(still open)".

A new test should pin this last path, since no existing check expects a dialog to stay open. A Home sequence, a plain letter and Alt+x each suit it: none of them is Enter or Esc, so the dialog must still be waiting afterwards. This also states something about the decoder, namely that the Esc byte which begins a key sequence or an Alt combination does not cancel the dialog.

In the Esc test I keep both existing checks and add neighbours. Esc should cancel when it is the only byte, and when it directly follows the End sequence, where a decoder could wrongly tie the two together. Alt+x should also type nothing once End has put the insertion point behind the proposal, so that a stray x would land at the end of the name. Each text goes into `SCOPED_TRACE` through `PrintToString`, which escapes the control bytes and keeps a failure readable.

@@ -23,18 +23,22 @@
     dos::unmap_all();
     ASSERT_TRUE(dos::map_drive('C', dir_.path().string(), "", false, &why)) << why;
     dos::set_start_directory(dir_.path().string());
-    platform::desktop_start_headless();
   }
   void TearDown() override { platform::set_idle_hook(nullptr); }
 
-  // The name the dialog gives back after `typed` (in one go) into a field proposing "B.TX".
+  // What comes of `typed` (in one go) in a field proposing "B.TX", on a fresh desktop: the name
+  // the dialog gives back, "(cancelled)" when the text cancelled it, "(still open)" when the
+  // text did not close it, "(never waited)" when it ended before the text could be typed.
   std::string save_as_after(const std::string& typed) {
-    bool done = false;
+    platform::desktop_start_headless();
+    int waits = 0;
     platform::set_idle_hook([&] {
-      if (done) return false;
-      done = true;
-      platform::inject_text(typed);
-      return true;
+      if (++waits == 1) {
+        platform::inject_text(typed);
+        return true;
+      }
+      // The text left the dialog open: close it, or this wait would end the whole test run.
+      return platform::answer_modal("saveas", "cancel");
     });
     char name[80];
     std::snprintf(name, sizeof name, "%s", "B.TX");
@@ -42,10 +46,23 @@
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
-    return GetSaveFileName(&ofn) ? name : "(cancelled)";
+    const bool saved = GetSaveFileName(&ofn) != FALSE;
+    platform::set_idle_hook(nullptr);  // the hook refers to locals of this call
+    if (waits == 0) return "(never waited)";
+    if (waits > 1) return "(still open)";
+    return saved ? name : "(cancelled)";
   }
   support::TempDir dir_;
 };
+
+TEST_F(TypedTextTest, KeysOtherThanEnterAndEscLeaveTheDialogOpen) {
+  // Home, a letter, Alt+x: the Esc byte that begins a key's sequence is not the Esc key.
+  const std::string open[] = {"\x1b[H", "x", "\x1bx"};
+  for (const std::string& typed : open) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    EXPECT_EQ(save_as_after(typed), "(still open)");
+  }
+}
 
 TEST_F(TypedTextTest, KeySequencesMoveTheInsertionPointAndTypeNothing) {
   struct Case {
@@ -67,9 +84,19 @@
 }
 
 TEST_F(TypedTextTest, EscAtTheEndIsEscAndEscBeforeALetterIsAlt) {
-  EXPECT_EQ(save_as_after("x\x1b"), "(cancelled)");
-  // Alt+x is no key of the dialog: nothing is typed and the name is the proposal.
-  EXPECT_EQ(save_as_after("\x1bx\n"), "C:\\B.TX");
+  // After a letter, alone, and right after the sequence of another key (End).
+  const std::string esc[] = {"x\x1b", "\x1b", "\x1b[F\x1b"};
+  for (const std::string& typed : esc) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    EXPECT_EQ(save_as_after(typed), "(cancelled)");
+  }
+  // Alt+x is no key of the dialog: nothing is typed and the name is the proposal, also with
+  // the insertion point moved to its end.
+  const std::string alt[] = {"\x1bx\n", "\x1b[F\x1bx\n"};
+  for (const std::string& typed : alt) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    EXPECT_EQ(save_as_after(typed), "C:\\B.TX");
+  }
 }
 
 }  // namespace
